The split search of the cost-driven builder does its full work on nodes whose outcome is already fixed. A node of fewer than 76 polygons has all three axes evaluated even when its box is flat on two of them. Nodes of any size are searched even when a plane of cost zero would fail the stop rule. At low quality levels this hits the smallest nodes, which a tree has many of. Such nodes should become leaves without any axis being evaluated. The decisions must stay exactly as they are today, from both forms of the search.

The stop rule sits in Decide, and Decide runs last. Both forms of the search start their candidates, evaluate axes, and only then compare the count times the drop in cost with the threshold. The count, the leaf cost, the quality scale and the box are all known on entry, so for some nodes the answer is settled before any polygon is looked at.

The first such case is the threshold itself. The gain is count * (leafCost - cost), and the most it can reach is count * leafCost, with a plane of cost zero. If that product does not exceed the threshold, no candidate can pass, and evaluating the axes only confirms a leaf.

Take a unit cube at quality level 0. localQualityScale gives 10 times 0.5057569742202759, about 5.06. With five polygons the leaf cost, half the surface area times the count, is 3 * 5 = 15. localThreshold is probably the product of scale and leaf cost for a box of this size, which is about 75.9. The largest conceivable gain is 5 * 15 = 75, so the node must stay a leaf. Today localEvaluateAxis is called three times before Decide sets axis to -1; with the check in front it is not called at all, and axis is -1 just the same.

With six polygons in the same cube the leaf cost is 18, the threshold about 91.0 and the largest conceivable gain 108. That node is not settled in advance, so it has to be searched as before. For boxes where the threshold is that product, the leaf cost cancels out and the test amounts to comparing the count with the scale. This makes it a matter of very small nodes at low quality. Those nodes are numerous, though the walk may already turn some of them into leaves itself, which is worth checking when judging the benefit.

The second case is the box. The parallel form already counts the axes whose extent exceeds kKDFlatExtent and starts no team when fewer than two are live, because no axis can then offer a plane. The serial form has no such check. A needle with extents 1, 0 and 0 and ten polygons gets three calls of localEvaluateAxis in the serial form, while the same needle with a hundred polygons gets none in the parallel form. The geometric argument does not depend on the count, so both forms should apply it.

I want the early test and the final test to be the same expression, because two copies of the stop rule could drift apart. So I put the count, the leaf cost and the threshold into a small StopRule with one member, Splits, that takes a cost. Decide asks it about the chosen candidate, and the early check asks it about 0.0. For any cost that is not negative, leafCost - cost rounds to no more than leafCost, and multiplying by the non-negative count keeps that order. An early refusal therefore can never contradict the later one, not even by a rounding step.

This rests on the sweeps never producing a negative cost. The costs are surface-area costs, areas times counts with at most a positive bonus factor, so this should hold, but it is the one assumption to confirm in the sweep code. NaNs do no harm: with a NaN leaf cost the comparison is false both early and late, and a NaN candidate cost cannot pass the rule today either.

A sharper bound is tempting. The cross-section perpendicular to an axis limits how cheap a plane on that axis can be, so single axes could be ruled out. That would tie the node decision to the exact cost formula and bonus of the sweeps, and a mistake there would silently change trees. Zero is a weaker bound but needs only the sign of the cost, so I prefer it.

I also considered putting the check once into localFindBestSplit, ahead of the choice between the two forms. The tests call both forms directly and compare them, however, and the flat-box check already lives inside the parallel form. Keeping the check in a shared helper that both forms call means they follow the same rule whichever way they are entered. The live-axis count becomes a helper too, and the parallel form still uses the list it fills to choose its axes.

The serial loop keeps passing all three axes to localEvaluateAxis once a node does need searching. Skipping a single flat axis there would probably be harmless, but it goes beyond what the existing comment about two live axes states, and I do not need it here.

The record of reusable events needs care. The serial form calls localForgetSortedEvents before its loop, and I keep that call ahead of the early return, so the arrays count as empty afterwards exactly as now. The parallel form leaves events->held alone when it evaluates nothing, which it already does today with fewer than two live axes. Whatever was recorded for the same references stays valid, because nothing writes to the arrays. On an early return only decision->axis is set, so decision->cost still holds the leaf cost, just as Decide leaves it when it refuses to split.

Tests should pin down the decisions on both sides of the limit. Five polygons in a unit cube at quality level 0 must give axis -1 with the cost still at 15. A box flat on two axes must give axis -1 from the serial form and the parallel form alike. The existing comparison of the two forms, and the one that reuses events for unchanged references, should hold without any change, since no result is meant to differ.

@@ -1,6 +1,6 @@
 // The node decision of the cost-driven builder: leaf cost, threshold, the
-// search of the three axes (in parallel on large nodes), the choice of axis
-// and the stop rule.
+// nodes that are leaves without a search, the search of the three axes (in
+// parallel on large nodes), the choice of axis and the stop rule.
 #include "kdtree/kd_split_search.h"
 
 namespace {
@@ -13,14 +13,30 @@
   return z <= x ? 2 : 0;
 }
 
-// The stop rule.  The count enters twice, once in the leaf cost and once
-// here, so the gain grows with its square while the threshold grows with
-// the count alone: that is what makes large nodes split readily.
-void Decide(const qelrSplitDecision candidates[3], int32_t count, double leafCost,
-            float qualityScale, qelrSplitDecision* decision) {
+// The stop rule of one node.  The count enters twice, once in the leaf cost
+// and once here, so the gain grows with its square while the threshold grows
+// with the count alone: that is what makes large nodes split readily.
+struct StopRule {
+  double count;
+  double leafCost;
+  double threshold;
+
+  // True when a plane of this cost is worth splitting the node for.
+  bool Splits(double cost) const { return count * (leafCost - cost) > threshold; }
+};
+
+StopRule MakeStopRule(int32_t count, double leafCost, float qualityScale) {
+  StopRule rule;
+  rule.count = static_cast<double>(count);
+  rule.leafCost = leafCost;
+  rule.threshold = localThreshold(qualityScale, leafCost);
+  return rule;
+}
+
+void Decide(const qelrSplitDecision candidates[3], const StopRule& rule,
+            qelrSplitDecision* decision) {
   const int axis = ChooseAxis(candidates);
-  const double threshold = localThreshold(qualityScale, leafCost);
-  if (static_cast<double>(count) * (leafCost - candidates[axis].cost) > threshold) {
+  if (rule.Splits(candidates[axis].cost)) {
     *decision = candidates[axis];
     decision->axis = axis;
   } else {
@@ -37,6 +53,24 @@
     candidates[axis].rightCount = 0;
     candidates[axis].flatSide = 0;
   }
+}
+
+// Lists the axes on which the box is not flat, in ascending order, and
+// returns their number.
+int FindLiveAxes(const float box[6], int live[3]) {
+  int liveCount = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (box[axis + 3] - box[axis] > kKDFlatExtent) live[liveCount++] = axis;
+  return liveCount;
+}
+
+// True when the node stays a leaf wherever its polygons lie, so that no
+// axis need be evaluated.  With fewer than two live axes no axis can offer
+// a plane (its two other extents would both be flat).  And as no plane
+// costs less than nothing, a node that would not be split for a plane of
+// cost zero is not split for any.
+bool StaysLeafUnsearched(const StopRule& rule, int liveCount) {
+  return liveCount < 2 || !rule.Splits(0.0);
 }
 
 }  // namespace
@@ -76,13 +110,20 @@
   // Small nodes reuse the first axis's arrays for all three axes, so those
   // hold nothing reusable afterwards.
   localForgetSortedEvents(events);
+
+  const StopRule rule = MakeStopRule(count, leafCost, qualityScale);
+  int live[3];
+  if (StaysLeafUnsearched(rule, FindLiveAxes(box, live))) {
+    decision->axis = -1;
+    return;
+  }
   for (int axis = 0; axis < 3; ++axis) {
     KDAxisEvents held;
     held.lowCount = -1;
     localEvaluateAxis(events->axis[0], events->sorted, refs, count, box, axis, &candidates[axis],
                       &held);
   }
-  Decide(candidates, count, leafCost, qualityScale, decision);
+  Decide(candidates, rule, decision);
 }
 
 void localFindBestSplitSortSearch_MT(KDEventArrays* events, const KDTriangleRef* refs,
@@ -92,22 +133,23 @@
   qelrSplitDecision candidates[3];
   StartCandidates(leafCost, box, candidates);
 
-  // One thread per live axis.  With fewer than two live axes no axis can
-  // offer a plane (its two other extents would both be flat), so no team
-  // is started and the node stays a leaf.
+  // No team is started for a node that stays a leaf in any case.  What the
+  // axes' arrays hold is left as it was.
+  const StopRule rule = MakeStopRule(count, leafCost, qualityScale);
   int live[3];
-  int liveCount = 0;
-  for (int axis = 0; axis < 3; ++axis)
-    if (box[axis + 3] - box[axis] > kKDFlatExtent) live[liveCount++] = axis;
+  const int liveCount = FindLiveAxes(box, live);
+  if (StaysLeafUnsearched(rule, liveCount)) {
+    decision->axis = -1;
+    return;
+  }
 
-  if (liveCount >= 2) {
-    // Each iteration writes only its own axis's arrays and candidate.
+  // One thread per live axis.  Each iteration writes only its own axis's
+  // arrays and candidate.
 #pragma omp parallel for num_threads(liveCount) schedule(static)
-    for (int k = 0; k < liveCount; ++k) {
-      const int axis = live[k];
-      localEvaluateAxis(events->axis[axis], events->sorted, refs, count, box, axis,
-                        &candidates[axis], &events->held[axis]);
-    }
+  for (int k = 0; k < liveCount; ++k) {
+    const int axis = live[k];
+    localEvaluateAxis(events->axis[axis], events->sorted, refs, count, box, axis,
+                      &candidates[axis], &events->held[axis]);
   }
-  Decide(candidates, count, leafCost, qualityScale, decision);
+  Decide(candidates, rule, decision);
 }
